Japanese text typed on the prompt line is handled byte by byte, although a Shift-JIS character can take two bytes. One Backspace removes half of such a character, and a line that fills up can end in a lone first byte. Text cut to the window width, to the longest line shown with a notice, or to the reader's line when it comes from an interface file or a played macro can be split the same way. Please make the prompt line treat a two-byte character as one unit in these cases, so that no broken names or stray bytes result. ASCII typing must stay as it is.

The prompt line holds Shift-JIS bytes, but its typing and cutting work on single bytes. In `PromptLineInput` a typed character arrives as one `char` per input, so a two-byte character takes two rounds of the loop. Each round stores its byte in `line`, raises `*length` by one and echoes that byte through `PromptLineShow`. Nothing on that path knows that the two bytes belong together.

Backspace shows the problem best. With `typed` and `*length` above zero, case 3 puts a terminator over the last byte, lowers both counters by one and calls `PromptLineShow(kPromptDeleteLast)`, which cuts `prompt.length` by one. Suppose the user types one two-byte character and presses Backspace once. `*length` goes from 2 to 1, and the first byte stays both in the line and on the screen. If Enter follows, the caller receives that one stray byte as a typed line. With whole characters, `*length` goes from 2 to 0.

The limit of the typed line has the same weakness. The present check is `*length >= kReaderLineMax`, made for each byte, and `kReaderLineMax` is 30. With 29 ASCII bytes in the line, the first byte of a two-byte character passes and becomes byte 30. Its second byte is then refused with a beep, so the line ends in half a character. The right result is a line of 29 bytes and one beep for the refused character.

Three other cuts split characters too. `Append` shortens its text to the remaining room with `std::min(length, room)`. The redraw with a notice takes at most `kPromptLineMax` bytes of the combined text. The lines handed over by an interface file or a played macro are clamped to `kReaderLineMax`. With a room of 5 and a text of three two-byte characters, `Append` keeps 5 bytes today, where 4 is the largest whole cut.

`CutCp932` already answers the cutting question: it gives the largest number of bytes, up to a maximum, that ends on a character boundary. I want to use it for these cuts and not write a second scan. It stands below `Append` and the redraw, though, so it has to move above them. Its body stays the same, so `EntryTextStore` gets the same result from it as before.

Deleting needs a different helper, one that finds where the last character starts. Looking at the last byte alone is not enough, and neither is looking at the last two. The second byte of a Shift-JIS character can have the value of an ASCII letter, and it can also fall in the range of the first bytes. The only reliable way is to walk forward from a known character start. For the typed line that start is byte 0, and for the prompt it is slot 3, the position Backspace already may not pass.

`PromptLineShow` mode -1 keeps its guard and changes only how far it cuts. For an ASCII character the walk ends at `prompt.length - 1`, which is today's result. For a two-byte character it ends two bytes back. I prefer this to calling the mode twice from the reader, because the mode then removes one character for any caller. A caller that relies on removing single bytes of a two-byte character would notice the difference. That seems improbable, but the other uses of the mode are worth checking.

For typing I consider two designs. One stores the first byte at once and takes it back if the second does not fit. That leaves a half character in the line between two inputs, and the echo has to be undone as well. The other holds the first byte in a local variable until the second arrives, then checks the room for both, stores both and echoes both in one call. I choose the second, because `line` and the prompt then only ever receive complete characters.

Holding the byte back raises the question of what happens when something else comes before the second byte, such as a mouse click, a function key or Enter. The held byte must not pair with a character typed later, so any input other than a typed character drops it. A line ended at that moment therefore comes back without the stray byte. Today it would contain that byte, which is not a usable character anyway.

There is one subtle side effect. `macros::VarCalc().typedLength` follows `*length`, and it probably tells the variable calculator that a line is being typed here. If it stayed 0 while the first byte of the first character is held, a second byte that looks like a letter could be taken as input for the calculator. I therefore set it to at least 1 while a byte is held. When the byte is dropped or the character is refused, it returns to `*length`.

The two ready-made lines, from the interface file and from the macro token, get one small shared function that cuts, copies, terminates and returns the length. The same three statements stand in both places today, and a whole-character cut in each would only repeat them further. A token of 29 ASCII bytes followed by a two-byte character yields 29 bytes instead of 30. An ASCII token of 40 bytes still yields 30.

ASCII behaviour must not move. A one-byte character is not held: it goes through the same room check, now written as `*length + count > kReaderLineMax` with `count` equal to 1, and this refuses exactly when `*length` is already 30. The beep, the echo colour and the `LastCommandIdSet` call stay. On a full line a two-byte character now beeps once, where its two bytes beep twice today.

One existing limit remains as it is. When the prompt already fills the window, `Append` drops what does not fit while the line still takes it, so the echo can lag behind the line and a later Backspace shortens the echo too early. That concerns ASCII in the same way and belongs to the echo as a whole, so I leave it alone. The line given to the caller is correct regardless.

A test should type a two-byte character and one Backspace, and expect an empty line and the prompt back at its earlier length. It should also type 29 ASCII bytes and a two-byte character, and expect a length of 29. A mixed text such as a letter, a two-byte character whose second byte equals an ASCII letter, and another letter should lose exactly one character per Backspace. Finally, a first byte followed directly by Enter should give an empty line, and the plain 30-byte ASCII limit should hold.

@@ -87,6 +87,42 @@
   return static_cast<int16_t>(std::clamp(w, 0, kPromptLineMax));
 }
 
+// Keeps at most the first `max` bytes of a CP932 text without splitting a
+// two-byte character.
+int CutCp932(const std::string& s, int max) {
+  int n = 0;
+  while (n < static_cast<int>(s.size())) {
+    const int step =
+        platform::IsLeadByte(static_cast<unsigned char>(s[static_cast<size_t>(n)])) ? 2 : 1;
+    if (n + step > max || n + step > static_cast<int>(s.size())) break;
+    n += step;
+  }
+  return n;
+}
+
+// Where the last character of the first `length` bytes starts; `from` when
+// there is none after it. The second byte of a character can look like a
+// first byte or like a letter, so the characters are walked from `from`,
+// which must be the start of one.
+int16_t LastCharacterStart(const char* text, int16_t from, int16_t length) {
+  int start = from;
+  int n = from;
+  while (n < length) {
+    start = n;
+    n += platform::IsLeadByte(static_cast<unsigned char>(text[n])) ? 2 : 1;
+  }
+  return static_cast<int16_t>(start);
+}
+
+// Puts a ready text on the reader's line, whole characters only and at most
+// kReaderLineMax bytes, and terminates it. Returns the bytes kept.
+int16_t TypedLineStore(const std::string& s, char* line) {
+  const int n = CutCp932(s, kReaderLineMax);
+  std::memcpy(line, s.data(), static_cast<size_t>(n));
+  line[n] = 0;
+  return static_cast<int16_t>(n);
+}
+
 void Redraw() {
   if (prompt.notice.empty()) {
     PromptLineOut(0, prompt.text, prompt.length, prompt.colours);
@@ -94,14 +130,15 @@
   }
   std::string shown(prompt.text, static_cast<size_t>(prompt.length));
   shown += "  " + prompt.notice;
-  const int16_t length = static_cast<int16_t>(std::min<size_t>(shown.size(), kPromptLineMax));
+  const int16_t length = static_cast<int16_t>(CutCp932(shown, kPromptLineMax));
   PromptLineOut(0, shown.c_str(), length, prompt.colours);
 }
 
 void Append(const char* text, int length, int16_t colour) {
   const int room = Width() - prompt.length;
   if (!text || length <= 0 || room <= 0) return;
-  length = std::min(length, room);
+  // A text too long for the line ends with its last whole character.
+  if (length > room) length = CutCp932(std::string(text, static_cast<size_t>(length)), room);
   std::memcpy(prompt.text + prompt.length, text, static_cast<size_t>(length));
   for (int i = 0; i < length; ++i) prompt.colours[prompt.length + i] = colour;
   prompt.length = static_cast<int16_t>(prompt.length + length);
@@ -139,19 +176,6 @@
 void CutTo(int16_t length) {
   prompt.length = std::clamp<int16_t>(length, 0, prompt.length);
   prompt.text[prompt.length] = 0;
-}
-
-// Keeps at most the first `max` bytes of a CP932 text without splitting a
-// two-byte character.
-int CutCp932(const std::string& s, int max) {
-  int n = 0;
-  while (n < static_cast<int>(s.size())) {
-    const int step =
-        platform::IsLeadByte(static_cast<unsigned char>(s[static_cast<size_t>(n)])) ? 2 : 1;
-    if (n + step > max || n + step > static_cast<int>(s.size())) break;
-    n += step;
-  }
-  return n;
 }
 
 void EntryTextStore(const std::string& s) {
@@ -320,7 +344,8 @@
     case 3: Redraw(); return 0;
     case -1:
       if (prompt.length > 0 && prompt.length > prompt.slots[3]) {
-        CutTo(static_cast<int16_t>(prompt.length - 1));
+        // Both bytes of a two-byte character go together.
+        CutTo(LastCharacterStart(prompt.text, prompt.slots[3], prompt.length));
         Redraw();
       }
       return 0;
@@ -413,9 +438,8 @@
         *eventKind = kReaderKey;
         return 0;
       }
-      *length = static_cast<int16_t>(std::clamp<int>(givenLength, 0, kReaderLineMax));
-      std::memcpy(line, given, static_cast<size_t>(*length));
-      line[*length] = 0;
+      const int givenBytes = std::clamp<int>(givenLength, 0, static_cast<int>(sizeof given));
+      *length = TypedLineStore(std::string(given, static_cast<size_t>(givenBytes)), line);
       *eventKind = kReaderLineEnded;
       *button = givenButton;
       return 0;
@@ -434,9 +458,7 @@
         *button = 2;
         return 0;
       }
-      *length = static_cast<int16_t>(std::min<size_t>(token.text.size(), kReaderLineMax));
-      std::memcpy(line, token.text.data(), static_cast<size_t>(*length));
-      line[*length] = 0;
+      *length = TypedLineStore(token.text, line);
       // A menu path in braces comes as a click with its text, which the
       // command reader walks through the menus.
       *eventKind = token.argClass == macros::kArgClick ? kReaderMouse : kReaderLineEnded;
@@ -445,6 +467,7 @@
     }
   }
   int typed = 0;
+  char lead = 0;  // the first byte of a two-byte character, held until its second comes
   const bool macroMode = macros::MacroState().mode == 1;
   for (;;) {
     CapturedMenuIdSet(0);
@@ -456,6 +479,11 @@
     if (!ui::WindowExists(MainWindowHandle())) {
       *eventKind = -2;
       return 0;
+    }
+    // A held first byte pairs only with the character typed right after it.
+    if (lead != 0 && (kind != display::kInputChar || c != 0)) {
+      lead = 0;
+      macros::VarCalc().typedLength = *length;
     }
     // The user has seen the notice: the next input takes it away.
     if (!prompt.notice.empty()) PromptNoticeSet(nullptr);
@@ -504,19 +532,33 @@
     }
     // A typed character or an end code.
     switch (c) {
-      case 0:
+      case 0: {
+        // A two-byte character comes as two inputs: the line takes both
+        // bytes at once or neither.
+        if (lead == 0 && platform::IsLeadByte(static_cast<unsigned char>(ch))) {
+          lead = ch;
+          // The second byte belongs to this line even when it is still empty.
+          macros::VarCalc().typedLength = std::max<int16_t>(*length, 1);
+          continue;
+        }
+        const int16_t count = lead != 0 ? 2 : 1;
+        const char bytes[2] = {lead != 0 ? lead : ch, ch};
+        lead = 0;
         // The reader's line holds 30 bytes: more is refused with a beep.
-        if (*length >= kReaderLineMax) {
+        if (*length + count > kReaderLineMax) {
+          macros::VarCalc().typedLength = *length;
           store::Beep(1);
           continue;
         }
-        line[(*length)++] = ch;
+        std::memcpy(line + *length, bytes, static_cast<size_t>(count));
+        *length = static_cast<int16_t>(*length + count);
         line[*length] = 0;
-        ++typed;
+        typed += count;
         macros::VarCalc().typedLength = *length;
-        PromptLineShow(kPromptAppend, &ch, 1, prompt.defaultColour);
+        PromptLineShow(kPromptAppend, bytes, count, prompt.defaultColour);
         LastCommandIdSet(static_cast<int16_t>(-std::abs(LastCommandId())));
         continue;
+      }
       case 1:
       case 2:
         *button = 1;
@@ -524,8 +566,10 @@
         return 0;
       case 3:
         if (typed > 0 && *length > 0) {
-          line[--(*length)] = 0;
-          --typed;
+          const int16_t start = LastCharacterStart(line, 0, *length);
+          typed -= *length - start;
+          *length = start;
+          line[*length] = 0;
           macros::VarCalc().typedLength = *length;
           PromptLineShow(kPromptDeleteLast);
           continue;
